When an experiment or block file fails to open or save, the error message is built before the failed work is taken back. If memory runs out while that message is built, the cleanup is skipped. The caller can then keep a half-made block, leftover diagram parts and devices, or an experiment carrying the title and file name of a file that was never saved. The cleanup must not depend on the message. Running out of memory while the new experiment is created should also be reported through `error` like other failed opens, not thrown. Existing messages and results stay the same.

The four functions share one shape: a `try` block does the work, a `catch` block puts a text into `error`, and some statements take the work back. In all four the text comes first. `SaveExperimentFile` assigns `failure.what()` to `error` before `experiment.SetTitle(title)`, `SaveBlockFile` does the same before `block->SetBlockFileName(fileName)`, and the two open functions fill `error` before they delete anything.

That order matters because making the text allocates. Assigning to a `std::string` may need a buffer, and `OutOfMemoryReadError` builds a whole new string. The second case is the worst one, since it is called exactly when a `std::bad_alloc` has just arrived. If either allocation fails, a second `std::bad_alloc` leaves the handler and the statements after it never run.

Take `OpenBlockFile` with a failure of that kind after the block has been loaded, for instance while its devices are read. Today `noMemory` is true, `OutOfMemoryReadError(BadBlockFile)` is called, and if it throws, `delete block`, `RemoveAttributesAfter` and `RemoveDevicesSince` are all skipped. The caller gets an exception while the experiment keeps a block nobody asked to keep. With the cleanup first, the same input deletes the block, then its attributes and devices, and only then tries to build the text. If the text still cannot be built, the exception escapes as before, but the cleanup has already run.

`OpenExperimentFile` has the same fault, slightly softened. Its `unique_ptr` destroys the experiment during unwinding, but `ClearDiagram(parts)` and `RemoveDevicesSince(devices, devicesMark)` are plain statements after the handlers, so they are lost. It also creates the `TExperiment` before the `try`, so running out of memory there bypasses `error` altogether. Moving the creation inside the guarded work gives that failure the same answer as any other: a null pointer and the text from `OutOfMemoryReadError`.

The smallest remedy would be to swap the statements in each function. I prefer to put the order in one place, because four handlers that each have to remember it are how the fault came about. The two open functions also recognise memory failure differently, one with a separate `catch` clause and the other with a `dynamic_cast`, although they want the same result. A single helper, `DoOrUndo`, takes the work and its undo as callables, runs the undo first when the work throws, and then fills `error`.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because destructors are `noexcept` by default, and some of this cleanup is not guaranteed to be quiet. `SetTitle` takes a string that it probably copies, and `UiPort().ExperimentChanged` calls into whatever interface is installed. An exception from either inside a destructor would end the program, whereas today it reaches the caller. Calling the undo from an ordinary `catch` block keeps that behaviour.

The timing of unwinding is still right. When the handler in `DoOrUndo` runs, the locals of the work lambda are gone, so the `TReadFile` or `TWriteFile` is destroyed before the undo starts, just as it is today before the handlers run. The exception object itself lives until the handler ends, so calling `failure.what()` after the undo is safe.

The lambdas capture by reference, which the undo depends on. In `OpenBlockFile`, `box` and `block` are declared outside and change as the work proceeds, and the undo must see their values at the moment of failure. If the work fails before `LoadBlock` answers, `block` is still null and `delete block` does nothing. If the box is still held by the function, it is deleted through `parts.DeletePart(box)`. `bodySaved` in `SaveExperimentFile` works the same way: false when the body was not written, so only the title is put back, and true afterwards, so the file name and the modified mark are restored too.

The wording of messages needs care, because reads and saves treat a memory failure differently. A read answers with `OutOfMemoryReadError` and the file's own text, while a save answers with the plain `what()` of the exception. I keep both by passing the read's text to the helper and a null pointer for a save. An `EReadError` whose text is "x" therefore still gives `error` the value "x", in the old order as in the new one.

The order within each undo stays what it is now. In `OpenExperimentFile` the experiment goes before the diagram, since its blocks take their boxes along. In `OpenBlockFile` the block goes before the outputs and data files, because those may only be removed once their commands are gone. Devices come last in both.

Selecting the new block in `OpenBlockFile`, and the steps after it, stay outside the guarded work. Taking a selection back would mean returning the blank line to its earlier place, and the `ExperimentChanged(1, 0)` call has already marked the experiment modified by then. That is a different question from the order of cleanup and message, so I leave those steps as they are.

One limit remains on the save side: putting the old title back can itself need memory. If it throws, the exception reaches the caller, as it does today. The gain is that the restoration is always attempted, and that it comes before the message has a chance to fail. I do not try to swallow a failure to build the message either, because an answer of false with an empty `error` is what an empty path gives, and a caller could confuse the two.

No caller has to change. The signatures stay, a successful save still answers true, and a failed open still answers null. The benches, the demo and the fuzz harnesses use the results and `error` in the way they do now. The one difference a caller can meet in ordinary flow is that failing to create the experiment now comes back through `error` instead of as an exception.

A test can pin the order down without a failing allocator. A fake `TUiPort` can throw from `ExperimentChanged` an exception whose `what()` records `experiment.HasBlocks()`. For an import into an empty experiment, the present lines call `what()` while the block still exists and record true, while the new order records false. The same trick can check the title and file name in a failed save, if an exception of that sort can be raised inside the write. The existing checks on damaged files should also be run unchanged, since they cover the texts and the emptied diagram.

@@ -61,6 +61,31 @@
   while (parts.Count() > 0) parts.DeletePart(parts.GetPart(parts.Count() - 1));
 }
 
+// The message of a failed read or save. A read gives its bad-file text, which a read out
+// of memory answers with the reason; a save gives none and answers the error's own text.
+std::string FailureText(const std::exception& failure, const char* badFileMessage) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  if (noMemory && badFileMessage) return OutOfMemoryReadError(badFileMessage);
+  return failure.what();
+}
+
+// Does the action and answers true. When it fails, takes back what it did, then puts the
+// message into error and answers false. The undo always comes first: the message needs
+// memory, and one that cannot be made must not leave half of the action behind. The
+// undo sees how far the action came through the variables both refer to.
+template <typename TAction, typename TUndo>
+bool DoOrUndo(const TAction& action, const TUndo& undo, const char* badFileMessage,
+              std::string& error) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& failure) {
+    undo();
+    error = FailureText(failure, badFileMessage);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SaveExperimentFile(const std::string& path, TExperiment& experiment,
@@ -71,7 +96,7 @@
   const std::string title = experiment.GetTitle();
   const std::string fileName = experiment.GetFileName();
   bool bodySaved = false;  // the body took the file as the experiment's own
-  try {
+  const auto writeFile = [&] {
     TWriteFile writer(path);
     writer.WriteFileHeader(ExperimentHeader);
     parts.Save(&writer);
@@ -79,17 +104,16 @@
     bodySaved = true;
     WriteDevices(writer, devices);
     writer.Commit();
-    return true;
-  } catch (const std::exception& failure) {
-    error = failure.what();
-  }
+  };
   // The file on disk is still the old one, and so is the experiment's account of it.
-  experiment.SetTitle(title);
-  if (bodySaved) {
-    experiment.SetFileName(fileName);
-    UiPort().ExperimentChanged(1, 0);
-  }
-  return false;
+  const auto undo = [&] {
+    experiment.SetTitle(title);
+    if (bodySaved) {
+      experiment.SetFileName(fileName);
+      UiPort().ExperimentChanged(1, 0);
+    }
+  };
+  return DoOrUndo(writeFile, undo, nullptr, error);
 }
 
 std::unique_ptr<TExperiment> OpenExperimentFile(const std::string& path, TDrawParts& parts,
@@ -97,8 +121,9 @@
   error.clear();
   QORV_ASSERT(parts.Count()==0);
   const std::uint64_t devicesMark = devices ? devices->MarkDevices() : 0;
-  auto experiment = std::make_unique<TExperiment>();
-  try {
+  std::unique_ptr<TExperiment> experiment;
+  const auto readFile = [&] {
+    experiment = std::make_unique<TExperiment>();
     TReadFile reader(path);
     reader.ReadFileHeader(ExperimentHeader, BadExperimentFile);
     std::vector<TDrawBlock*> boxes;
@@ -107,16 +132,14 @@
     parts.Redraw();
     ReadDevices(reader, devices, BadExperimentFile);
     experiment->CheckAfterRead();
-    return experiment;
-  } catch (const std::bad_alloc&) {
-    error = OutOfMemoryReadError(BadExperimentFile);
-  } catch (const std::exception& failure) {
-    error = failure.what();
-  }
-  experiment.reset();  // its blocks take their boxes along
-  ClearDiagram(parts);
-  RemoveDevicesSince(devices, devicesMark);
-  return nullptr;
+  };
+  const auto undo = [&] {
+    experiment.reset();  // its blocks take their boxes along
+    ClearDiagram(parts);
+    RemoveDevicesSince(devices, devicesMark);
+  };
+  if (!DoOrUndo(readFile, undo, BadExperimentFile, error)) return nullptr;
+  return experiment;
 }
 
 bool SaveBlockFile(const std::string& path, TExperiment& experiment, TBlock* block,
@@ -126,19 +149,18 @@
   QORV_ASSERT(block->GetDrawBlock()!=0);
   if (path.empty()) return false;
   const std::string fileName = block->GetBlockFileName();
-  try {
+  const auto writeFile = [&] {
     TWriteFile writer(path, true);
     writer.WriteFileHeader(BlockHeader);
     block->GetDrawBlock()->Save(&writer);
     experiment.SaveBlock(writer, block);
     WriteDevices(writer, devices);  // the devices the block's commands use
     writer.Commit();
-    return true;
-  } catch (const std::exception& failure) {
-    error = failure.what();
-  }
-  block->SetBlockFileName(fileName);  // the body took the file as the block's own
-  return false;
+  };
+  const auto undo = [&] {
+    block->SetBlockFileName(fileName);  // the body took the file as the block's own
+  };
+  return DoOrUndo(writeFile, undo, nullptr, error);
 }
 
 TBlock* OpenBlockFile(const std::string& path, TExperiment& experiment, TDrawParts& parts,
@@ -149,7 +171,7 @@
   const TExperiment::TAttributeMark attributesBefore = experiment.MarkAttributes();
   TDrawBlock* box = nullptr;
   TBlock* block = nullptr;
-  try {
+  const auto readFile = [&] {
     TReadFile reader(path);
     reader.ReadFileHeader(BlockHeader, BadBlockFile);
     box = parts.AddBlock("none", at);
@@ -162,16 +184,15 @@
     // now, never at its first run.
     block->CheckAfterRead();
     UiPort().ExperimentChanged(1, 0);
-  } catch (const std::exception& failure) {
-    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-    error = noMemory ? OutOfMemoryReadError(BadBlockFile) : failure.what();
+  };
+  const auto undo = [&] {
     delete block;  // with its box
     if (box) parts.DeletePart(box);
     // The outputs and data files the file added go once their commands are gone.
     experiment.RemoveAttributesAfter(attributesBefore);
     RemoveDevicesSince(devices, devicesMark);
-    return nullptr;
-  }
+  };
+  if (!DoOrUndo(readFile, undo, BadBlockFile, error)) return nullptr;
   experiment.SelectBlock(block->AExpNode);
   if (!hadBlocks) block->SetAsStartBlock();
   parts.Redraw();
